What the HTTP front knows about a service is scattered. Its prefix, the way it shapes errors, whether the front checks credentials for it, its handler and its start-up address each sit in a different function, and the credentials exemption is written out twice. Adding or changing a service means finding all of these by hand, and a forgotten one can go unnoticed. Each service should be described once, with the front working from that description. A prefix that would hide another should fail the build. Addresses, answers, statuses and start-up order must stay as they are.

The front has one notion of a service, the `Service` enum, and several functions that each translate it into something else. `ServiceOf` turns a target into an enumerator, `WriteError` turns the enumerator into a JSON body, `Route` turns it into a handler call, and `BaseUrls` ignores it and lists names and prefixes again. The two credential checks each name `Service::OventoSigned` and `Service::OventoDownload` as exceptions.

The cause is that the enumerator carries no data. Every property of a service has to be recovered from it by a switch or a comparison, so a new service touches all of these functions. The compiler helps little. The switch in `WriteError` has a `default`, so a forgotten service silently gets the status-and-message shape. `BaseUrls` would simply omit it, and the credential conditions would apply the usual check without anyone having decided that.

I replace the enum with a small `Service` struct and one constant table, `kServices`. An entry holds the announced name, the prefix, an optional exact address, the place where access is checked, the function that builds an error body, and the handler. `ServiceOf` returns a pointer to an entry, or `nullptr` where it returns `Service::None` today.

An alternative is to keep the enum and gather the switches side by side. That shortens the search but still leaves one fact per switch. A class hierarchy with a virtual method per property would also work, but the handlers are already free functions with nearly the same signature, so function pointers in a plain struct are enough. Everything can stay inside the anonymous namespace, and `HttpFront` keeps its declaration.

The handlers do not all have the same parameters. `HandleOventoDownload` and `HandleOventoSigned` take no reader, while the other three do. Captureless lambdas in those two entries accept the reader and drop it, so both handlers are called exactly as they are now. `Route` then needs only a null check that still throws `HttpError(404, "No service here")`, followed by a call through `handle`. Both stay inside the `try`, so exceptions reach the same catch clauses.

One irregular case is the target `/stavora` without a final slash, which `ServiceOf` accepts today beside `kStavoraPrefix`. No other service has that. Giving it to all of them would change answers, so I store it as an explicit `root` value that is `nullptr` elsewhere. `/stavora` still reaches the first entry, and `/wardline` still finds no service.

The error bodies become three functions: `PlainError` for the three services that answer with a bare message, `TypedErrors` for the one that adds a type and details, and `StatusErrors` for the remaining shape. For a status of 409, `TypedErrors` gives the type `CONFLICT`, and for 416 it falls through to `BAD_REQUEST`, the same results as the present conditional chain. `WriteError` still calls `set_content` with the resulting document, so the encoding and content type do not move.

The unknown service needs care, because a null pointer has no entry to ask. Today `Service::None` lands in the `default` branch of `WriteError`. A target such as `/nothing` therefore gets an `errors` array with status 404 and the message `No service at /nothing`. With the table, `WriteError` uses `StatusErrors` when `svc` is null, so the body is identical.

The same case matters for credentials. In the handler for `Expect: 100-continue`, `Service::None` differs from both exempt enumerators, so `ctx_.auth.Check` runs even for an address outside every service. A helper that treated a null service as exempt would answer 100 where the front now answers 401. `MayPass` therefore skips the check only for an existing entry whose access is `Access::Handler`, and runs it in every other case, null included.

For a target below `/ovento/signed/`, the present condition is false at its first comparison, so `Check` is not called and the request goes on. In the new form `MayPass` finds `Access::Handler` and returns true before reaching `Check`. For a target below `/wardline/`, both forms call `Check` and refuse with 401 when it fails. The pre-routing answer also sets `WWW-Authenticate`, while the `Expect` handler's does not. I share only the decision between them, so each keeps its own answer.

Order has two meanings in the table. `BaseUrls` promises start-up line order, and the main program hands the first address to the SSH service, so the first announced entry must stay the same one. I keep the table in the order of the present checks. With the signed entry skipped because its name is `nullptr`, this yields the same four pairs in the same sequence. The comment above the table states this dependency, because someone might otherwise sort the entries.

The lookup takes the first match, so an entry whose prefix begins with another's could become unreachable. The five current prefixes do not overlap, and the order of comparisons has no effect on them today. I add `PrefixesAreDistinct` with a `static_assert`, which compares every pair at compile time. It uses indexes and `std::string_view`, so it costs nothing at run time and needs one more standard header.

The table can be `constexpr`: its strings are constants, its functions have fixed addresses, and a captureless lambda converts to a function pointer in a constant expression in C++17. There is then no initialisation order to worry about and nothing for concurrent requests to modify. The lookup remains a short walk over five entries, much like the chain of comparisons it replaces.

A test should pin down behaviour rather than the table itself. It should request an unknown address, `/stavora` with and without the slash, and one failing address per service, comparing status and body shape. It should send requests without credentials to a signed address and to an ordinary one, both plainly and with `Expect: 100-continue`, and include an unknown address in the latter form. Finally, it should check that `BaseUrls` gives four pairs in the present order, with no entry for signed addresses.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,45 +19,127 @@
 
 namespace {
 
-enum class Service { Stavora, OventoApi, OventoDownload, OventoSigned, Wardline, None };
-
-Service ServiceOf(const std::string& target) {
-  if (StartsWith(target, kStavoraPrefix) || target == "/stavora") return Service::Stavora;
-  if (StartsWith(target, kOventoApiPrefix)) return Service::OventoApi;
-  if (StartsWith(target, kOventoDownloadPrefix)) return Service::OventoDownload;
-  if (StartsWith(target, kOventoSignedPrefix)) return Service::OventoSigned;
-  if (StartsWith(target, kWardlinePrefix)) return Service::Wardline;
-  return Service::None;
-}
-
-// Each service answers failures in its own shape.
-void WriteError(Service svc, httplib::Response& res, int status, const std::string& message) {
+// Error body: a list of errors, each with its status. Also used outside every service.
+Json StatusErrors(int status, const std::string& message) {
+  return {{"errors", Json::array({Json{{"status", status}, {"message", message}}})}};
+}
+
+// Error body: the message alone.
+Json PlainError(int /*status*/, const std::string& message) {
+  return {{"message", message}};
+}
+
+// Error body: a list of errors, each with a type named after the status.
+Json TypedErrors(int status, const std::string& message) {
+  std::string type = status == 401   ? "UNAUTHORIZED"
+                     : status == 404 ? "NOT_FOUND"
+                     : status == 409 ? "CONFLICT"
+                     : status >= 500 ? "INTERNAL"
+                                     : "BAD_REQUEST";
+  return {{"errors", Json::array({Json{
+                         {"message", message}, {"type", type}, {"details", Json::array()}}})}};
+}
+
+// Who decides whether a request may reach its service.
+enum class Access {
+  Front,    // the front checks the credentials before the handler runs
+  Handler,  // the handler checks the request itself
+};
+
+// Everything the front knows about one service.
+struct Service {
+  const char* name;    // in the start-up lines; nullptr when the address is not announced
+  const char* prefix;  // every target that starts with it belongs to the service
+  const char* root;    // one more target of the service, matched whole; nullptr for none
+  Access access;
+  Json (*errorBody)(int status, const std::string& message);
+  void (*handle)(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                 const Reader* reader);
+};
+
+// The services, in start-up line order. The first one stays first: the SSH
+// service is given the first announced address.
+constexpr Service kServices[] = {
+    {
+        "stavora",
+        kStavoraPrefix,
+        "/stavora",
+        Access::Front,
+        StatusErrors,
+        HandleStavora,
+    },
+    {
+        "ovento-api",
+        kOventoApiPrefix,
+        nullptr,
+        Access::Front,
+        PlainError,
+        HandleOventoApi,
+    },
+    // Also takes access keys, which it checks against the file's entitlements.
+    {
+        "ovento-download",
+        kOventoDownloadPrefix,
+        nullptr,
+        Access::Handler,
+        PlainError,
+        [](Context& ctx, const httplib::Request& req, httplib::Response& res, const Reader*) {
+          HandleOventoDownload(ctx, req, res);
+        },
+    },
+    // Signed download addresses carry their own authorisation.
+    {
+        nullptr,
+        kOventoSignedPrefix,
+        nullptr,
+        Access::Handler,
+        PlainError,
+        [](Context& ctx, const httplib::Request& req, httplib::Response& res, const Reader*) {
+          HandleOventoSigned(ctx, req, res);
+        },
+    },
+    {
+        "wardline",
+        kWardlinePrefix,
+        nullptr,
+        Access::Front,
+        TypedErrors,
+        HandleWardline,
+    },
+};
+
+// ServiceOf takes the first match, so no prefix may begin with another one.
+constexpr bool PrefixesAreDistinct() {
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    const std::string_view prefix = kServices[i].prefix;
+    for (size_t j = 0; j < std::size(kServices); ++j) {
+      const std::string_view other = kServices[j].prefix;
+      if (i != j && other.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "the prefix of one service hides another service");
+
+// The service that a request target belongs to; nullptr when there is none.
+const Service* ServiceOf(const std::string& target) {
+  for (const Service& service : kServices) {
+    if (StartsWith(target, service.prefix)) return &service;
+    if (service.root != nullptr && target == service.root) return &service;
+  }
+  return nullptr;
+}
+
+// Each service answers failures in its own shape; svc is nullptr outside every service.
+void WriteError(const Service* svc, httplib::Response& res, int status,
+                const std::string& message) {
   // A failed answer replaces anything a handler had begun.
   res.headers.erase("Content-Range");
   res.headers.erase("Accept-Ranges");
   res.content_provider_ = nullptr;
   res.content_length_ = 0;
   res.status = status;
-  Json body;
-  switch (svc) {
-    case Service::OventoApi:
-    case Service::OventoDownload:
-    case Service::OventoSigned:
-      body = {{"message", message}};
-      break;
-    case Service::Wardline: {
-      std::string type = status == 401   ? "UNAUTHORIZED"
-                         : status == 404 ? "NOT_FOUND"
-                         : status == 409 ? "CONFLICT"
-                         : status >= 500 ? "INTERNAL"
-                                         : "BAD_REQUEST";
-      body = {{"errors", Json::array({Json{
-                             {"message", message}, {"type", type}, {"details", Json::array()}}})}};
-      break;
-    }
-    default:
-      body = {{"errors", Json::array({Json{{"status", status}, {"message", message}}})}};
-  }
+  Json body = svc != nullptr ? svc->errorBody(status, message) : StatusErrors(status, message);
   res.set_content(DumpJson(body), "application/json");
 }
 
@@ -132,6 +215,13 @@
   bool stopping_ = false;
 };
 
+// True when the request may go on: its credentials are valid, or its service
+// checks access in the handler. Outside every service credentials are needed too.
+bool MayPass(Context& ctx, const Service* svc, const httplib::Request& req) {
+  if (svc != nullptr && svc->access == Access::Handler) return true;
+  return ctx.auth.Check(req);
+}
+
 }  // namespace
 
 HttpFront::HttpFront(Context& ctx) : ctx_(ctx) {
@@ -161,8 +251,8 @@
     // The HTTP library would cut every answer to a requested byte range on its
     // own; ranges are applied by the file answers alone (see ServeFile).
     const_cast<httplib::Request&>(req).ranges.clear();
-    Service svc = ServiceOf(req.target);
-    if (svc == Service::None) {
+    const Service* svc = ServiceOf(req.target);
+    if (svc == nullptr) {
       WriteError(svc, res, 404, "No service at " + req.path);
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -170,9 +260,7 @@
       WriteError(svc, res, 414, "Request target too long");
       return httplib::Server::HandlerResponse::Handled;
     }
-    // Signed download addresses carry their own authorisation; the download
-    // server also takes access keys, which it checks against the file's entitlements.
-    if (svc != Service::OventoSigned && svc != Service::OventoDownload && !ctx_.auth.Check(req)) {
+    if (!MayPass(ctx_, svc, req)) {
       WriteError(svc, res, 401, "Valid credentials are required");
       res.set_header("WWW-Authenticate", "Basic realm=\"korvel-sandbox\"");
       return httplib::Server::HandlerResponse::Handled;
@@ -182,8 +270,8 @@
   // A client that asks before sending a large body learns at once that its credentials fail.
   server_->set_expect_100_continue_handler([this](const httplib::Request& req,
                                                   httplib::Response& res) {
-    Service svc = ServiceOf(req.target);
-    if (svc != Service::OventoSigned && svc != Service::OventoDownload && !ctx_.auth.Check(req)) {
+    const Service* svc = ServiceOf(req.target);
+    if (!MayPass(ctx_, svc, req)) {
       WriteError(svc, res, 401, "Valid credentials are required");
       return 401;
     }
@@ -238,23 +326,10 @@
 HttpFront::~HttpFront() = default;
 
 void HttpFront::Route(const httplib::Request& req, httplib::Response& res, const Reader* reader) {
-  Service svc = ServiceOf(req.target);
+  const Service* svc = ServiceOf(req.target);
   try {
-    switch (svc) {
-      case Service::Stavora:
-        return HandleStavora(ctx_, req, res, reader);
-      case Service::OventoApi:
-        return HandleOventoApi(ctx_, req, res, reader);
-      case Service::OventoDownload:
-        return HandleOventoDownload(ctx_, req, res);
-      case Service::OventoSigned:
-        return HandleOventoSigned(ctx_, req, res);
-      case Service::Wardline:
-        return HandleWardline(ctx_, req, res, reader);
-      case Service::None:
-        break;
-    }
-    throw HttpError(404, "No service here");
+    if (svc == nullptr) throw HttpError(404, "No service here");
+    svc->handle(ctx_, req, res, reader);
   } catch (const HttpError& e) {
     WriteError(svc, res, e.status, e.what());
   } catch (const std::exception& e) {
@@ -297,10 +372,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> HttpFront::BaseUrls() const {
-  return {{"stavora", ctx_.origin + kStavoraPrefix},
-          {"ovento-api", ctx_.origin + kOventoApiPrefix},
-          {"ovento-download", ctx_.origin + kOventoDownloadPrefix},
-          {"wardline", ctx_.origin + kWardlinePrefix}};
+  std::vector<std::pair<std::string, std::string>> urls;
+  for (const Service& service : kServices) {
+    if (service.name != nullptr) urls.emplace_back(service.name, ctx_.origin + service.prefix);
+  }
+  return urls;
 }
 
 }  // namespace sandbox
